The search benchmark's output is hard to read without its source. Nothing printed says how many cards are searched, how many hold the term, what the two rows measure, or whether a high or a low ratio is good. The rows hide that the search ends at its cap while grep goes through all the matches. The two failure messages are vague as well: one gives no result count, the other says just "grep failed". Make the output explain itself and the failures say what went wrong. Benchmark names and RATIO lines must stay as they are, and stdout must gain no explanatory lines.

This program's user interface is what it prints: a table with two rows, then two RATIO lines. The names are terse, namely `search_all_folders/100000`, `grep_F_i_c/100000`, `search_vs_grep_100k` and `search_100k_vs_frame`. Someone who runs it has to open the source to learn that a ratio below 1 is good, or that the frame in the last name is 1000.0 / 60 milliseconds long.

The comparison also has an asymmetry that the output keeps quiet about. The search ends at `maxListItemAmount`, which is 100, although 150 cards hold the term. The grep run counts matching lines through the whole file. A reader who compares the two times should see that difference beside the numbers, not only in a source comment.

The failure texts are the second weakness. `search100k` compares `search.cards.size()` with the cap and, on a mismatch, reports "the search did not find its 100 results". If the search gives 37 results, that text hides the 37. If the cap stopped working and the search gave 150, the same text would be misleading, because the search would have found more than 100. The count is at hand when the message is made, so I put it in.

With the new text, the first case reads "the search for QUOKKA gave 37 results, not 100" and the second reads "the search for QUOKKA gave 150 results, not 100". These point to quite different faults, one in the matching and one in the cap. The condition itself stays an exact inequality against the same constant, so the set of runs marked as errors is unchanged.

For grep, the comment above the loop already explains that a non-zero status covers both a failed run and an empty result. The message says only "grep failed", which suggests the first cause and leaves out the second. I name both: "grep did not run, or found no line with QUOKKA". Telling them apart would mean decoding the status that `std::system` returns, and that needs a platform header for little gain. I also leave the path of the text file out of the message, because the file sits in a temporary folder that is deleted when the program ends.

For the explanation I want a short legend printed once, before the results. Its first line gives the size of the library, the term and the number of cards that hold it: "Search of 100000 cards for QUOKKA, ignoring case; 150 cards hold it." After that, it explains each row and each ratio under its printed name and says that lower is better. The numbers come from `folders`, `cardsPerFolder`, `matches`, `maxListItemAmount` and `frameBudgetMs`, so the text follows those constants when they change. The frame shows as 16.7 ms.

The stream matters. RATIO lines have a fixed shape that a script could easily pick out of stdout, so I send the legend to stderr. Google Benchmark's console reporter writes its own heading about the machine there too, so a person at a terminal sees both. Someone who redirects stdout to a file gets no legend lines in it. Printing the explanation beside each RATIO line would be closer to the numbers, but stdout is buffered when redirected and stderr is not, so the two could come out in a confusing order in a combined log. One block in front avoids that.

I considered longer, self-explanatory benchmark names instead. That would break saved `--benchmark_filter` arguments and comparisons with earlier output, so the four names keep their exact spelling. The legend needs them a second time, however, and the row names are already written twice in `main`, with a comment warning that they must match. I therefore move all four into constants. Registration, lookup and legend then share one spelling, and the warning in the comment gives way to a plain statement of that.

The note about the cap belongs on the rows too, because people copy the table without its heading. The library's `SetLabel` prints a short text at the end of a row, so the search row gets "100 of 150 matches" and the grep row gets "all 150 matches". The first number on the search row is the measured count, which the check has just confirmed. The grep label states what the texts contain by construction: the count that grep prints goes to `/dev/null`, and I say so in a comment so that nobody takes the label for a checked result.

A label should appear only on a good run, so both functions return right after reporting an error. In `grep100k` this means remembering a failure across the loop. At present `SkipWithError` is called inside the loop body, and the loop simply carries on afterwards. I collect the outcome in a `failed` flag with `|=`, so one bad run among many still marks the whole benchmark as an error, and I report it once after the loop. `search100k` already reports after its loop, so the two functions end up with the same shape. The added work per iteration is a single boolean operation, negligible beside starting a shell and a process.

The messages and labels are built as `std::string` and passed with `c_str()`. Releases of the library differ in whether `SkipWithError` and `SetLabel` take a C string or a `std::string`, and a `const char*` argument suits both forms. The library copies the text, so a local string is safe here. The label does not affect the ratios, because `RatioReporter` keys its times by the run name alone.

Leaving a benchmark out with a filter deserves a line of its own. `RatioReporter` prints "n/a" for a ratio when a benchmark it needs did not run, and the legend explains that. The legend still describes both rows under a filter, which I find acceptable, as it explains names and does not claim that both rows follow. I print it before `library()` builds the texts, so the terminal says what the program is about during that wait.

No unit test fits a program like this, but a manual check should pin down a few things. With stderr discarded, stdout should hold the table and the two RATIO lines, with the labels as the one difference. With a filter that selects only the search, both the legend and an "n/a" for `search_vs_grep_100k` should appear. Temporarily setting `term` to a word that no card holds should produce both new messages, with 0 as the search's count.

@@ -1,5 +1,6 @@
 // Search of a 100,000-card library for a term found 150 times, ignoring case, beside `grep -F -i -c` over the same
-// texts written one card side per line.
+// texts written one card side per line. A legend on stderr says what the rows and ratios mean; stdout holds the
+// table and the RATIO lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +20,12 @@
 constexpr int folders = 100, cardsPerFolder = 1000, matches = 150;
 constexpr const char* term = "QUOKKA";
 constexpr double frameBudgetMs = 1000.0 / 60;
+
+// The names of the table's rows and of the RATIO lines, as printed; the legend explains each under the same name.
+constexpr const char* searchRow = "search_all_folders/100000";
+constexpr const char* grepRow = "grep_F_i_c/100000";
+constexpr const char* grepRatio = "search_vs_grep_100k";
+constexpr const char* frameRatio = "search_100k_vs_frame";
 
 // The matches lie in the last 30 % of the cards, so the search reads nearly all of them before its cap of 100
 // results; a few texts in other scripts keep the non-ASCII path in the run.
@@ -78,6 +85,23 @@
     return made;
 }
 
+// Says ahead of the results what is searched and what each row and ratio stands for. It goes to stderr, as
+// Google Benchmark's own heading does, so a script that reads stdout meets no explanations there.
+void printLegend() {
+    std::fprintf(stderr, "Search of %d cards for %s, ignoring case; %d cards hold it.\n", folders * cardsPerFolder,
+                 term, matches);
+    std::fprintf(stderr, "Times, lower is better:\n");
+    std::fprintf(stderr, "  %-26s one search of the whole library, which ends at %zu results\n", searchRow,
+                 vendrel::SearchContent::maxListItemAmount);
+    std::fprintf(stderr, "  %-26s one `grep -F -i -c` over the same texts, starting its process included\n",
+                 grepRow);
+    std::fprintf(stderr, "Ratios, lower is better:\n");
+    std::fprintf(stderr, "  %-26s the search's time over grep's; below 1 the search is faster\n", grepRatio);
+    std::fprintf(stderr, "  %-26s the search's time over a frame of %.1f ms; below 1 it fits in one\n", frameRatio,
+                 frameBudgetMs);
+    std::fprintf(stderr, "  %-26s a benchmark that the ratio needs did not run\n\n", "n/a");
+}
+
 void search100k(benchmark::State& state) {
     // Loading the library and finding the panel stay outside the timed loop, so only the search
     // itself is measured.
@@ -91,18 +115,35 @@
         benchmark::DoNotOptimize(search.cards.data());
     }
     // The 150 matches exceed the cap, so a correct search ends with exactly the cap's number of
-    // cards. A wrong count marks the run as an error instead of reporting a time for it.
-    if (search.cards.size() != vendrel::SearchContent::maxListItemAmount)
-        state.SkipWithError("the search did not find its 100 results");
+    // cards. A wrong count marks the run as an error that names the count, instead of reporting a
+    // time for it.
+    const std::string found = std::to_string(search.cards.size());
+    if (search.cards.size() != vendrel::SearchContent::maxListItemAmount) {
+        const std::string message = std::string("the search for ") + term + " gave " + found + " results, not " +
+                                    std::to_string(vendrel::SearchContent::maxListItemAmount);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // Shown at the end of the row, as the search stops early and grep does not.
+    const std::string label = found + " of " + std::to_string(matches) + " matches";
+    state.SetLabel(label.c_str());
 }
 
 void grep100k(benchmark::State& state) {
     // grep exits with 0 only if a line matched, so the status test below catches both a failed run
     // and an empty result. The measured time includes starting the shell and the process.
     const std::string command = std::string("grep -F -i -c ") + term + " '" + library().lines + "' > /dev/null";
+    bool failed = false;
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("grep failed");
+        failed |= std::system(command.c_str()) != 0;
+    if (failed) {
+        const std::string message = std::string("grep did not run, or found no line with ") + term;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // What the texts hold by construction: grep's own count goes to /dev/null and is not checked.
+    const std::string label = "all " + std::to_string(matches) + " matches";
+    state.SetLabel(label.c_str());
 }
 
 } // namespace
@@ -110,17 +151,19 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     bench::showOnlyWarnings();
+    // Before the texts are built, so the terminal says what is coming during that wait.
+    printLegend();
     // Builds the texts up front, so that neither benchmark pays for it on its first call.
     library();
-    benchmark::RegisterBenchmark("search_all_folders/100000", search100k)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("grep_F_i_c/100000", grep100k)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(searchRow, search100k)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(grepRow, grep100k)->Unit(benchmark::kMillisecond);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The names asked for here must match the registered ones exactly, including the part after
-    // the slash.
-    const auto ours = reporter.milliseconds("search_all_folders/100000");
-    bench::RatioReporter::print("search_vs_grep_100k", bench::RatioReporter::over(ours, reporter.milliseconds("grep_F_i_c/100000")));
-    bench::RatioReporter::print("search_100k_vs_frame", bench::RatioReporter::over(ours, frameBudgetMs));
+    // The times are kept under the full registered names, including the part after the slash.
+    const auto ours = reporter.milliseconds(searchRow);
+    const auto greps = reporter.milliseconds(grepRow);
+    bench::RatioReporter::print(grepRatio, bench::RatioReporter::over(ours, greps));
+    bench::RatioReporter::print(frameRatio, bench::RatioReporter::over(ours, frameBudgetMs));
     benchmark::Shutdown();
     return 0;
 }
